The coordinate frame functions that take a frame id do not share one way of finding the frame. `DbGetCoordRefCoordD`, `DbGetCoordRefNodes` and `DbSetCoordRefNodes` each spell out the lookup and its status mapping, although `coordById` already does exactly that for later functions. The code that copies a stored transform's 16 values, including the result for a missing transform, is also written twice. Please have each rule stated once and used in these places, so that a later correction cannot reach one function and miss another. Statuses, output values and the order of checks must stay as they are.

Three public functions, `DbGetCoordRefCoordD`, `DbGetCoordRefNodes` and `DbSetCoordRefNodes`, open with the same steps. They call `CoordinateFrame::lookup` with the id, turn `kdbNotFound` into `DB_STS_COORD_NOT_FOUND`, and return any other failure as `r.value()`. `coordById` has the same three outcomes, but it is defined in a later anonymous namespace, below these functions. They therefore cannot call it where it stands, and that position is probably why the mapping was written out again.

The second repetition concerns transforms. Both `coordRead` and `DbGetCoordRefCoordD` fetch a transform, return `kdbAbsent` when it is null, and otherwise copy 16 values from `matrix()` into `m`. The only difference is where the transform comes from: the frame itself in one case and the reference record in the other. The copying and the null result do not depend on that, so they belong in one function that takes the transform and the destination array.

I move `coordById` unchanged in behaviour up to the helpers near the top, just before `coordNewTransform`, and put a small `coordReadMatrix` next to it. A forward declaration would also make `coordById` reachable, but it would leave a definition far from its first use and add one more signature to keep in step. All anonymous namespaces in one source file are the same namespace, so existing calls further down still resolve to the moved function.

I do not route these lookups through `DB_ACCESS_STATUS`, which `coordRead` uses. That mapping stores the last SQL code and can report abort or alert texts, whereas the three functions by id return the engine's raw value without doing either. Switching them would be a visible change of behaviour. For the same reason `coordRead` keeps its own lookup by label and its own status handling, and shares only the final matrix copy.

Suppose id 7 has no frame and `DbGetCoordRefNodes` is called. Under the present lines `nodes` becomes 0, 0, 0, the lookup gives `kdbNotFound`, and the function returns 13000056. Under the new lines `nodes` is still zeroed first, `coordById` returns 13000056, and the `if` passes that value on. If the lookup instead fails with `kdbBusy`, both forms return 22. On success `coordById` returns 0, the condition is false, and the function continues with the found frame.

Now take a frame whose reference record points to frame 3 but has no transform. At present `DbGetCoordRefCoordD` sets `*refId` to 3, leaves `m` alone and returns `kdbAbsent`, which is 7. With the shared copy `*refId` is still set before the transform is fetched, and `coordReadMatrix` returns 7 before it touches `m`. The order matters in `coordRead` too, because id, type and working plane are already written when a missing transform gives that result. I keep the comment that says so and let it name `kdbAbsent`.

`DbSetCoordRefNodes` needs slightly more care, because its `r` is declared by the lookup and reused further down. I keep a plain `KdbResult r;` after the shared lookup; a default `KdbResult` is a success value, which is also what `r` holds today once the lookup has passed. The check of the node triple stays ahead of the lookup, so a mix such as 4, 0, 9 still gives `DB_STS_COORD_INVALID_REF` even when the frame id is unknown.

No signature in the header changes, and the callers in the `trans/gtrac` code, which test for status 0 and a nonzero `refId`, get the same values. A test should pin down 13000056 from all three functions for an unknown id, zeroed nodes in that case, and an invalid triple refused before an unknown id is noticed. It should also compare all 16 values read through `DbGetCoordRefCoordD` with those stored, ideally using 16 distinct numbers so that a misplaced index shows. The missing-transform result is worth a case if the test fixture can build such a record.

@@ -31,6 +31,22 @@
 // used elsewhere here, goes by id.
 KdbResult coordLookupByLabel(KdbRef<CoordinateFrame>& frame, int label) {
   return kdbLookupKey(frame, CoordinateFramelabel(label), Db::m_current);
+}
+
+// Frame by id: 0, 13000056, or the engine's raw result.
+int coordById(KdbRef<CoordinateFrame>& frame, int id) {
+  const KdbResult r = CoordinateFrame::lookup(frame, id);
+  if (r == KdbResult(kdbNotFound)) return DB_STS_COORD_NOT_FOUND;
+  return r.isOk() ? 0 : r.value();
+}
+
+// Copies the 16 values of a stored transform into m: 0, or kdbAbsent with m
+// unchanged when there is no transform.
+int coordReadMatrix(const KdbRef<Transform>& t, double m[16]) {
+  if (t.isNull()) return kdbAbsent;
+  KdbFixedArray<double> matrix = t->matrix();
+  for (int i = 0; i < 16; ++i) m[i] = matrix.get(i);
+  return 0;
 }
 
 // Inserts a transform with the next transform id holding the 16 values.
@@ -165,13 +181,9 @@
   // second test returns the raw result then and keeps the frame from being used after a failed
   // lookup.
   if (st || !r.isOk()) return st ? st : r.value();
-  KdbRef<Transform> t = frame->transform();
   // The id, type and working plane have already been written when a frame without a transform
-  // gives this result.
-  if (t.isNull()) return kdbAbsent;
-  KdbFixedArray<double> matrix = t->matrix();
-  for (int i = 0; i < 16; ++i) m[i] = matrix.get(i);
-  return 0;
+  // gives kdbAbsent.
+  return coordReadMatrix(frame->transform(), m);
 }
 
 // The inverse of coordFrameMatrix: the origin comes from m[12] to m[14], the axes from the first
@@ -211,9 +223,7 @@
 // is then not written, so callers must test *refId before reading the matrix.
 int DbGetCoordRefCoordD(int id, int* refId, double m[16]) {
   KdbRef<CoordinateFrame> frame;
-  KdbResult r = CoordinateFrame::lookup(frame, id);
-  if (r == KdbResult(kdbNotFound)) return DB_STS_COORD_NOT_FOUND;
-  if (!r.isOk()) return r.value();
+  if (const int st = coordById(frame, id)) return st;
   *refId = 0;
   KdbRef<RefCoordFrame> ref = frame->refCoord();
   if (ref.isNull()) return 0;
@@ -223,19 +233,13 @@
   // Id 0 already stands for no reference, so a reference to a frame with that id is reported the
   // same way, without a matrix.
   if (*refId == 0) return 0;
-  KdbRef<Transform> t = ref->transform();
-  if (t.isNull()) return kdbAbsent;
-  KdbFixedArray<double> matrix = t->matrix();
-  for (int i = 0; i < 16; ++i) m[i] = matrix.get(i);
-  return 0;
+  return coordReadMatrix(ref->transform(), m);
 }
 
 int DbGetCoordRefNodes(int id, int nodes[3]) {
   nodes[0] = nodes[1] = nodes[2] = 0;
   KdbRef<CoordinateFrame> frame;
-  KdbResult r = CoordinateFrame::lookup(frame, id);
-  if (r == KdbResult(kdbNotFound)) return DB_STS_COORD_NOT_FOUND;
-  if (!r.isOk()) return r.value();
+  if (const int st = coordById(frame, id)) return st;
   KdbRef<SimEntitiesArr> arr = coordRefNodeArray(frame);
   if (arr.isNull()) return 0;
   KdbRefVarArray<SimEntity> slots = arr->entityArr();
@@ -257,9 +261,8 @@
   const bool none = nodes[0] == 0 && nodes[1] == 0 && nodes[2] == 0;
   if (!all && !none) return DB_STS_COORD_INVALID_REF;
   KdbRef<CoordinateFrame> frame;
-  KdbResult r = CoordinateFrame::lookup(frame, id);
-  if (r == KdbResult(kdbNotFound)) return DB_STS_COORD_NOT_FOUND;
-  if (!r.isOk()) return r.value();
+  if (const int st = coordById(frame, id)) return st;
+  KdbResult r;
 
   // The nodes of the array leave it (their own group sets forget it, a node
   // nothing else holds is removed) before the array is emptied or refilled.
@@ -310,13 +313,6 @@
 }
 
 namespace {
-
-// Frame by id: 0, 13000056, or the engine's raw result.
-int coordById(KdbRef<CoordinateFrame>& frame, int id) {
-  const KdbResult r = CoordinateFrame::lookup(frame, id);
-  if (r == KdbResult(kdbNotFound)) return DB_STS_COORD_NOT_FOUND;
-  return r.isOk() ? 0 : r.value();
-}
 
 // True when `to` is reached from `from` through the chain of frames `from`
 // is defined in.
